AdoptDesktopFont is meant to make the handheld's "Tahoma" at 8 points follow whatever font the desktop uses, but it does so only partly. When the desktop font has its size set in pixels, that size is ignored and the point-font scale stays as it was, so texts come out smaller or larger than the rest of the desktop. When a different desktop font is adopted later, the earlier family stays ahead of it in Qt's substitutes for Tahoma. The family and size of the font last adopted should take effect in both cases. A first adoption of a point-sized font must work as today.

AdoptDesktopFont has two jobs: the desktop's family stands in for Tahoma, and the desktop's size, measured against the handheld's 8 points, sets the point-font scale. The present lines do both correctly for one kind of call, the first one with a font sized in points. They fall short when the font is sized in pixels, and when a different font is adopted after an earlier one.

The size problem comes from the condition desktop.pointSizeF() > 0. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. A desktop font configured that way therefore skips SetPointFontScale without a word. The scale keeps its old value, which is 1 in a program that has just started, even though the font does have a definite size that QFont reports through pixelSize().

Take a desktop font of 16 pixels on a screen with 96 logical dots per inch. Today pointSizeF() gives -1, the scale stays 1, and a font requested from CreatePointFont with size 80 comes out at 8 points. The desktop's own texts are 16 * 72 / 96 = 12 points, so the program's texts look a third too small beside them. With the conversion in place the size is 12, the scale becomes 12 / 8 = 1.5, and the same request gives 12 points.

The family problem is that the stand-in is recorded in two places that treat a second value differently. StandIns().insert replaces the value stored for Tahoma, while QFont::insertSubstitution appends to Qt's list for that family. Adopt "First Sans" and then "Second Sans": StandIns() holds only "Second Sans", but the substitution table lists "first sans" followed by "second sans". Qt tries substitutes in order, so a font requested directly as Tahoma can still resolve to the first family while code that uses StandIns() gets the second. The programs adopt the desktop's font at start, so this matters when the function is called again in the same process with another font.

For the size, I convert pixels to points with the primary screen's logicalDotsPerInchY(). QScreen and QGuiApplication are already used here, and this is the same relation Qt applies when it turns a point size into pixels, so a scaled 8-point font should end up at the desktop's pixel size, give or take rounding. QFontInfo could report a point size as well, but it describes the matched font and has to load it first. The arithmetic needs only the requested size and the screen.

A font sized in points still returns its pointSizeF() immediately, so its scale is calculated from the same number as before. If there is no screen, or it reports no usable resolution, the helper returns 0 and the existing kind of guard leaves the scale alone. I prefer that to guessing a resolution. SetPointFontScale ignores values outside 0.5 to 4, and that limit applies to converted sizes too, so an extreme pixel size cannot produce an absurd scale.

For the family, the previous stand-in has to leave the substitution table before the new one goes in. Calling removeSubstitutions for Tahoma and nothing more would be shorter, but it would also discard substitutes that the platform or other code registered for that face. So I read the list with QFont::substitutes, take out only the family adopted earlier, put the rest back in order and then append the new one. The table stores names in lower case, as the comment above StandIns() says, so the earlier name must be lowered before it is compared. StandIns() itself keeps the desktop's spelling, because that spelling decides whether font engines are shared with the menus.

On a first adoption there is no earlier family, so nothing is taken out and the new one is appended exactly as now. Adopting the same family again returns early, which avoids moving it behind other substitutes for no reason. The size is still read in that case, because a desktop may change its font size and keep the family.

One limit remains. Fonts created before a second adoption keep the family and size they were built with, and Qt probably also keeps engines it has already resolved for an identical Tahoma request. Whoever adopts again still has to create those fonts anew. That is how Qt's substitutions work in general, and this function is not the place to change it.

A test should adopt a font after setPixelSize(16) and compare PointFontScale() with 16 * 72 / 8 divided by the screen's logical resolution, provided the result lies within the accepted range. A second should adopt two families in turn and check that QFont::substitutes for Tahoma contains the second and no longer the first, with an unrelated substitute inserted beforehand still present. Both should restore the application's font and the scale afterwards, since this state is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <QPolygon>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,12 +42,41 @@
     return standIns;
 }
 
+// Makes family the stand-in for face, here and in the font substitution table. The table only
+// appends and is tried in order, so the family adopted before is taken out of it first; what
+// others have put there for face stays, in its order.
+void SetStandIn(const QString& face, const QString& family) {
+    const QString former = StandIns().value(face);
+    if (former == family) return;
+    if (!former.isEmpty()) {
+        QStringList substitutes = QFont::substitutes(face);
+        substitutes.removeAll(former.toLower());
+        QFont::removeSubstitutions(face);
+        QFont::insertSubstitutions(face, substitutes);
+    }
+    QFont::insertSubstitution(face, family);
+    StandIns().insert(face, family);
+}
+
+// The size of font in points. A font sized in pixels has no point size of its own (-1): its
+// pixels are converted at the primary screen's resolution, as Qt converts points to pixels.
+// 0 when there is no screen to ask.
+qreal SizeInPoints(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) return points;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    const qreal dotsPerInch = screen->logicalDotsPerInchY();
+    return dotsPerInch > 0 ? font.pixelSize() * 72.0 / dotsPerInch : 0;
+}
+
 }  // namespace
 
 void AdoptDesktopFont(const QFont& desktop) {
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), desktop.family());
-    StandIns().insert(QStringLiteral("Tahoma"), desktop.family());
-    if (desktop.pointSizeF() > 0) SetPointFontScale(desktop.pointSizeF() / 8.0);
+    SetStandIn(QStringLiteral("Tahoma"), desktop.family());
+    // Read even when the family is the one adopted before: its size may be another.
+    const qreal points = SizeInPoints(desktop);
+    if (points > 0) SetPointFontScale(points / 8.0);
 }
 
 QFont FaceFont(const QString& face) {
